The dialog steps in these tests can go wrong without the test saying so. If the filter dialog never opens, the actions and checks queued for it are silently skipped, and they stay queued, where they can hit a later dialog or another test. If a step leaves the dialog open, the run blocks forever. A step that never ran should fail in the test it belongs to and must not carry over. A filter dialog still open after a generous time should be reported and closed, so that the run goes on.

WhenShown is a free function template that hands a lambda to QTimer::singleShot with a delay of zero and returns. The caller then opens a modal dialog, and the lambda fires inside the dialog's event loop, looks for a visible top-level widget of type T and runs the action on it. That order is right, because the caller is blocked from the moment the dialog opens. What is missing is any link back from the queued lambda to the test that queued it.

The consequence is that nobody notices when the lambda does not run. The expectations inside the action, such as the one that ltbFiltros holds 1 entry after the Delete key, only count if the action is executed. If Execute came back without entering an event loop, those expectations would be skipped, and a skipped expectation looks exactly like a passed one.

The last step of the filter test shows this most clearly. It queues a switch to tbsRemover and expects Execute to give the empty string. Suppose a regression made Execute return an empty filter at once, without showing anything. Under the present lines the comparison with "" holds, the tab switch never happens, and the step passes although the behaviour it describes was not exercised at all.

The lambda also does not disappear in that situation. It was queued without a context object, so it stays pending until some event loop runs. That may be the loop of the next dialog in the same test or of a later test in the same process. If a filter dialog is visible there, the old action runs on it; if none is, "no dialog shown" is reported against a test that did nothing wrong.

Within the filter test the mix-up would be concrete. If the second step's dialog did not open, its action would still be waiting when the third step calls Execute. It would then switch to tbsCriar, tick ckbContendo and click btnSalvar on the third step's dialog, probably before the third action gets its turn. The third step would fail with a result that belongs to the second one, and the failure would point to the wrong place.

The opposite problem is a dialog that does not close. Every action here ends with a click on btnSalvar or with the tab switch, and the test relies on that to end the modal loop. If btnSalvar stopped closing the dialog, the action would finish, Execute would never return, and the run would hang with no message naming the step.

Both problems have the same cause, which is that a queued step has no lifetime. I therefore make WhenShown a class whose object lives in the test around the call that opens the dialog. The constructor queues the action, and the destructor knows whether it was called. If it was not, the destructor adds the failure "the dialog step never ran", so the report lands in the test that queued the step.

I considered keeping the function and giving each lambda a flag that the test checks afterwards. That would need a captured variable and an extra expectation at all five uses, and a forgotten expectation would bring the silence back. It would also leave the stale call in the queue. A destructor cannot be forgotten in the same way: an unnamed temporary dies at the end of its statement, before the dialog opens, and so it reports itself.

To cancel the queued call I pass a context object to singleShot. Qt does not deliver the call once its context is destroyed, so a QTimer member can serve as that context, and it is needed anyway as the time limit. The lambda captures this, which is safe because the member that guards it dies with the object. The QTimer member also makes the class non-copyable, so no copy can end up with a pointer to the wrong object. The delay stays at zero and the search over the top-level widgets is unchanged, so a healthy step runs at the same moment as before.

The time limit is started in the constructor with 10000 milliseconds, the same figure that WaitFor uses by default in the test support. When it expires and a dialog of type T is still visible, it adds a failure and calls close on the dialog, which should end the modal loop. I prefer this to checking visibility directly after the action, because a dialog may legitimately finish closing a little later, and the tab switch in the last step is a plausible case of that. Starting the limit in the constructor also covers a dialog that opens only after the action has already reported that none was there.

One detail avoids double reports. Run sets m_called before it searches, so if the lambda fires and finds no dialog, the test gets "no dialog shown" and the destructor stays quiet. The destructor's message is reserved for a lambda that never fired. A limit that expires after the dialog has closed finds nothing visible and does nothing.

The scopes matter as much as the class. In the filter test the first step already sits in a block of its own, so there the object only needs a name. The other three steps get blocks too, so that each object is gone before the next dialog opens. In the page test there is a single dialog and the object may live until the test ends, because no later dialog could receive its action. The class keeps a std::function as a member, so I include the functional header directly instead of relying on another header to bring it in.

Taking the last step again with the faulty Execute that returns "" at once, the comparison still holds under the new lines, but the block then ends with m_called false and the test fails. With a correct Execute, the action switches to tbsRemover, m_called is true, the result is "" and nothing is added. For the second step, a correct run still gives "#1#2", and the one difference is that the pending limit is discarded with the object.

No expectation in the tests is removed or relaxed; the filter strings, the file contents and the row counts stay as they are. What the tests pin down in addition is that each of the five dialog steps really takes place, within its own test. I do not add a test for the helper's failure paths, since that would need deliberately failing expectations, and the helper is small enough to be checked by reading it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace myphotos_test;
 using testing_support::home;
@@ -33,22 +34,56 @@
     list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Runs action on the modal dialog of type T once it shows.
+// Runs action on the modal dialog of type T once it shows. Give the object a name and a scope that
+// covers the call opening the dialog and ends before the next dialog opens: an action that has not
+// run by then is a failure, and it is dropped.
 template <class T>
-void WhenShown(std::function<void(T&)> action)
-{
-    // The caller is about to block in a modal dialog, so the action has to be queued first. The
-    // zero timer then fires inside the dialog's own event loop, and the lambda keeps its own copy
-    // of the action.
-    QTimer::singleShot(0, [action] {
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T&)> action)
+        : m_action(action)
+    {
+        // The caller is about to block in a modal dialog, so the action has to be queued first.
+        // The zero timer then fires inside the dialog's own event loop. With m_limit as its
+        // context the call is cancelled when this object goes first.
+        QTimer::singleShot(0, &m_limit, [this] { Run(); });
+        // A dialog that nothing closes would block the test for good.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            if (T* dialog = Shown()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->close();
+            }
+        });
+        m_limit.setSingleShot(true);
+        m_limit.start(10000);
+    }
+    ~WhenShown()
+    {
+        if (!m_called)
+            ADD_FAILURE() << "the dialog step never ran";
+    }
+
+private:
+    static T* Shown()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
-                action(*dialog);
-                return;
-            }
-        ADD_FAILURE() << "no dialog shown";
-    });
-}
+            if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    void Run()
+    {
+        m_called = true;
+        if (T* dialog = Shown())
+            m_action(*dialog);
+        else
+            ADD_FAILURE() << "no dialog shown";
+    }
+
+    std::function<void(T&)> m_action;
+    QTimer m_limit;
+    bool m_called = false;
+};
 
 using MyPhotosWizard = MyPhotosWindow;
 
@@ -126,7 +161,7 @@
 {
     writeHomeFile("myPicsFilters.txt", "#1#2praia\r\n");
     {
-        WhenShown<TfrmMyPicsFilter>([](TfrmMyPicsFilter& d) {
+        WhenShown<TfrmMyPicsFilter> step([](TfrmMyPicsFilter& d) {
             EXPECT_EQ(d.pgcFiltros->tabText(0), "Usar um filtro já criado");
             EXPECT_EQ(d.ltbFiltros->item(0)->text(), "Contendo o texto \"praia\".");
             EXPECT_EQ(d.dataI->date(), QDate::currentDate());
@@ -151,29 +186,35 @@
     EXPECT_EQ(readHomeFile("myPicsFilters.txt"), "01/01/2005#131/12/2005#2Viagem\r\n#1#2praia\r\n");
 
     // Ticking the text box with nothing typed chooses the empty filter, never saved.
-    WhenShown<TfrmMyPicsFilter>([](TfrmMyPicsFilter& d) {
-        d.pgcFiltros->setCurrentWidget(d.tbsCriar);
-        d.ckbContendo->setChecked(true);
-        d.btnSalvar->click();
-    });
-    // "#1#2" is a chosen filter without conditions, distinct from the empty string that the last
-    // case returns when nothing was chosen.
-    EXPECT_EQ(TfrmMyPicsFilter::Execute(), "#1#2");
-
-    WhenShown<TfrmMyPicsFilter>([](TfrmMyPicsFilter& d) {
-        d.ltbFiltros->setCurrentRow(1);
-        d.ltbFiltros->setFocus();
-        QTest::keyClick(d.ltbFiltros, Qt::Key_Delete);
-        EXPECT_EQ(d.ltbFiltros->count(), 1);
-        d.ltbFiltros->setCurrentRow(0);
-        d.btnSalvar->click();
-    });
-    EXPECT_EQ(TfrmMyPicsFilter::Execute(), "01/01/2005#131/12/2005#2Viagem");
+    {
+        WhenShown<TfrmMyPicsFilter> step([](TfrmMyPicsFilter& d) {
+            d.pgcFiltros->setCurrentWidget(d.tbsCriar);
+            d.ckbContendo->setChecked(true);
+            d.btnSalvar->click();
+        });
+        // "#1#2" is a chosen filter without conditions, distinct from the empty string that the
+        // last case returns when nothing was chosen.
+        EXPECT_EQ(TfrmMyPicsFilter::Execute(), "#1#2");
+    }
+
+    {
+        WhenShown<TfrmMyPicsFilter> step([](TfrmMyPicsFilter& d) {
+            d.ltbFiltros->setCurrentRow(1);
+            d.ltbFiltros->setFocus();
+            QTest::keyClick(d.ltbFiltros, Qt::Key_Delete);
+            EXPECT_EQ(d.ltbFiltros->count(), 1);
+            d.ltbFiltros->setCurrentRow(0);
+            d.btnSalvar->click();
+        });
+        EXPECT_EQ(TfrmMyPicsFilter::Execute(), "01/01/2005#131/12/2005#2Viagem");
+    }
     EXPECT_EQ(readHomeFile("myPicsFilters.txt"), "01/01/2005#131/12/2005#2Viagem\r\n");
 
     // Switching to this tab is enough to end the dialog; no button is clicked.
-    WhenShown<TfrmMyPicsFilter>([](TfrmMyPicsFilter& d) { d.pgcFiltros->setCurrentWidget(d.tbsRemover); });
-    EXPECT_EQ(TfrmMyPicsFilter::Execute(), "");
+    {
+        WhenShown<TfrmMyPicsFilter> step([](TfrmMyPicsFilter& d) { d.pgcFiltros->setCurrentWidget(d.tbsRemover); });
+        EXPECT_EQ(TfrmMyPicsFilter::Execute(), "");
+    }
 }
 
 TEST_F(MyPhotosWindow, PageShowsNewestFoldersOfTickedDrivesThroughTheFilter)
@@ -202,7 +243,7 @@
     Tick(page->ckbDrives, 2, true);
     // Queued before the click, which blocks until the dialog closes. "VELHAS" also shows that case
     // is ignored, since the folder is "Velhas/".
-    WhenShown<TfrmMyPicsFilter>([](TfrmMyPicsFilter& dialog) {
+    WhenShown<TfrmMyPicsFilter> step([](TfrmMyPicsFilter& dialog) {
         dialog.pgcFiltros->setCurrentWidget(dialog.tbsCriar);
         dialog.ckbContendo->setChecked(true);
         dialog.edtContendo->setText("VELHAS");
